In the open map data, a place's `distance` and a walk's `from` and `to` can only be measured from the edge's `from` node. Something that belongs just before the far junction needs the edge's length worked out by hand, and drifts when a node moves. Let a place or walk state an optional `"fromEnd": true` to measure from the `to` node instead. Entries without it must load as before.

`ReadPlaces` reads `distance` as a number between 0 and the edge's length and stores it unchanged. `ReadPedestrians` does the same with `from` and `to`. The loader knows each edge's length, but the author of the data does not, because the data gives only node coordinates. To put a light 10 m before the end of a 50 m edge, the author has to work out the 50 and write 40. If the far node later moves so that the edge is 60 m long, the light still loads at 40 and now stands 20 m short of the junction, without any problem being reported.

I want the conversion to happen once, while reading. `MapPlace::distance` is documented as metres from the edge's `from` node, so the stored value has to keep that meaning, and code that uses the map then needs no knowledge of the option. A separate key such as a distance from the end would also work, but it would need rules for an entry that gives both keys or neither. A boolean beside the existing keys avoids that: `distance` stays required, and problems about it still name a field that the entry contains. `Reader::Bool` probably already suits this, since `ReadPlaces` and `ReadPedestrians` can call it for an optional key and it should report a value that is not true or false.

Both functions choose the upper limit in the same way, with 1e6 standing in for an unknown edge, so I put the limit, the range check and the conversion into one helper, `EdgeDistance`. It converts only when the number is accepted and the edge is known. A refused number therefore leaves the member's default alone, and an unknown edge does not turn 10 into 999990. The range check comes before the subtraction, so the result lies between 0 and the edge's length.

With a 50 m edge, `"distance": 10, "fromEnd": true` is stored as 10 today, because nothing reads the extra key. It will be stored as 40, and as 50 once the edge is 60 m long. A distance of 55 on the 50 m edge is refused with or without the option. A walk from 40 to 10 with the option becomes 10 to 40: its length is still 30 m, and it starts at the same point on the ground that the author measured from the far end. The option changes only where distances are measured from, so `side` is still seen driving from `from` to `to`, which the helper's comment should say.

Tests should pin down the 10 to 40 conversion for a place, both ends of a converted walk, and a distance of 0 from the end landing exactly on the edge's length. They should also cover an entry with `fromEnd` false or absent, which must keep its number as written, and an unknown edge, which should not bring a second problem about the distance. The data format's documentation probably needs a line about the new key as well.

@@ -222,6 +222,20 @@
   }
 }
 
+// A required distance along an edge. The data may measure it from either end (`from_end`: from the
+// `to` node), but it is always stored from the `from` node. Sides are not affected: they are seen
+// driving from `from` to `to` in both cases.
+void EdgeDistance(Reader& r, const OpenMap& m, const json& object, const std::string& path, const char* key,
+                  int edge, bool from_end, float& out) {
+  // With nodes held within 5000 m of the origin on each axis, an edge is at most about 14142 m
+  // long. 1e6 is thus as good as no upper limit, and an unknown edge does not also bring a
+  // complaint about the distance.
+  const float length = edge >= 0 ? m.edges[static_cast<size_t>(edge)].length : 1e6f;
+  if (!r.Number(object, path, key, out, 0.0f, length)) return;
+  // 10 m from the end of a 50 m edge is stored as 40. An unknown edge has no end to measure from.
+  if (from_end && edge >= 0) out = length - out;
+}
+
 void ReadPlaces(Reader& r, const json& doc, OpenMap& m) {
   const json* list = r.Array(doc, "", "places");
   if (!list) return;
@@ -237,11 +251,9 @@
     if (r.String(p, path, "kind", kind) && !ParsePlaceKind(kind, place.kind))
       r.Problem(path + "kind", "unknown kind \"" + kind + "\"");
     place.edge = r.Ref(p, path, "edge", "edge", edge);
-    // With nodes held within 5000 m of the origin on each axis, an edge is at most about 14142 m
-    // long. 1e6 is thus as good as no upper limit, and an unknown edge does not also bring a
-    // complaint about the distance.
-    const float edge_length = place.edge >= 0 ? m.edges[static_cast<size_t>(place.edge)].length : 1e6f;
-    r.Number(p, path, "distance", place.distance, 0.0f, edge_length);
+    bool from_end = false;
+    r.Bool(p, path, "fromEnd", from_end);
+    EdgeDistance(r, m, p, path, "distance", place.edge, from_end, place.distance);
     std::string side = "centre";
     r.String(p, path, "side", side, false);
     if (side == "left")
@@ -539,9 +551,11 @@
     const std::string path = Item("pedestrians", i);
     MapWalk walk;
     walk.edge = r.Ref(w, path, "edge", "edge", edge);
-    const float length = walk.edge >= 0 ? m.edges[static_cast<size_t>(walk.edge)].length : 1e6f;
-    r.Number(w, path, "from", walk.from, 0.0f, length);
-    r.Number(w, path, "to", walk.to, 0.0f, length);
+    // Applies to both ends of the walk.
+    bool from_end = false;
+    r.Bool(w, path, "fromEnd", from_end);
+    EdgeDistance(r, m, w, path, "from", walk.edge, from_end, walk.from);
+    EdgeDistance(r, m, w, path, "to", walk.edge, from_end, walk.to);
     std::string side = "left";
     r.String(w, path, "side", side, false);
     if (side == "left")
